In the multi-program stress test, each program spends effort on its own bookkeeping between calls to the library. It builds a fresh value for every operation, including those that store nothing, and formats its key text again each time. The final check also holds the full text of every expected value in memory at once. Please cut this overhead so that the programs spend more of their time contending for the shared file. The random sequence of operations, keys and values must stay the same, and every existing check must stay as strict as it is.

The stress loop is there to make several programs collide on one file, so whatever a program does between two library calls dilutes the test. At present each pass draws a key number, formats the key with snprintf through key_of, draws a Value, and immediately calls make_data to build the full string. Only after that does it draw op, which decides whether that string is needed at all.

Building the string is the expensive part. make_data allocates and zero-fills a std::string, then runs a multiply, an add and a remainder by 90 for every character. One value in ten on average has a length between 300 and 1500, so such a string is well past what a std::string can keep inline. Operations numbered 5 and above delete or read, so they have no use for new data. With op drawn evenly from 0 to 9, about half of these strings are thrown away unused.

The simplest remedy is to draw op first and call make_data only when op is at most 4. The order of the draws must not change, though. The generator is seeded, and moving the draw of op ahead of the draws for v would give every program a different history. I therefore keep the key, the Value and op drawn in the present order, and skip only the expansion of the Value into characters. That expansion uses its own arithmetic on v.seed and never touches rng, so skipping it cannot shift anything that follows.

For the operations that do need data, I let make_data write into a string owned by the caller. One string declared before the loop then serves the whole run, and its storage is allocated again only when a value is longer than any before it. The function takes a Value instead of a separate seed and length, because its callers already have that pair or can hold it. The find operation can use the same string for the data it expects, since it stores nothing in that pass and the string is free. Comparing the read buffer against the generator character by character would avoid the string entirely, but it would need a second copy of the formula, and I prefer to keep that in one place.

The keys are simpler. A program only ever picks key numbers from 0 to 199, so I format all of them once before the loop and let each pass take a reference to one. The vector is complete before the first reference is taken and does not change afterwards, so the references stay valid. Calling reserve is not worth a line, because the vector is filled only once.

As an example, take program 3 drawing key number 7, a length of 1200 and then op 5. Today it formats p3-0007, generates 1200 characters and then uses none of them. With the change it refers to the ready-made p3-0007 and generates nothing. If op is 1 instead, the same 1200 characters are generated as today, only into the reused string. For a Value with seed 0 and length 1, the seed becomes 12345, whose remainder by 90 is 15, so the single character is '0' both before and after.

Reusing a string carries the risk of leftovers from a longer value. If a value of 1200 characters is followed by one of 5, resize cuts the string to 5 and the loop overwrites all 5, so both data.size() and the contents are right. A length of 0 gives an empty string, as it does now. The comparison in the find operation still checks the length first and then every byte.

The final check has to follow the new signature, and it gains something there too. The expected map can hold the reported seed and length instead of the expanded text, and each value is then generated when the walk reaches its key. The assertions on key, length and contents keep their form, so a mismatch still prints both strings. No new test case is needed, because the existing assertions already pin down the contents of the file and the loop's behaviour is meant to stay identical.

@@ -25,17 +25,18 @@
 constexpr int kProcs = 8;
 constexpr int16_t kKey = 1;
 
-// Data is made again from what a program reports: its length and a seed.
-std::string make_data(uint32_t seed, size_t len) {
-    std::string d(len, '\0');
-    for (auto& c : d) c = static_cast<char>('!' + (seed = seed * 1103515245u + 12345u) % 90);
-    return d;
-}
-
 struct Value {
     uint32_t seed;
     size_t len;
 };
+
+// Data is made again from what a program reports: its length and a seed.
+// It replaces what the caller's string held, whose storage is reused.
+void make_data(const Value& v, std::string& d) {
+    uint32_t seed = v.seed;
+    d.resize(v.len);
+    for (auto& c : d) c = static_cast<char>('!' + (seed = seed * 1103515245u + 12345u) % 90);
+}
 
 // One program's work. Returns an empty string, or what went wrong.
 std::string run_program(const std::string& file, int me, int ops, const std::string& out) {
@@ -49,21 +50,25 @@
 
     std::map<std::string, Value> mine;
     std::vector<char> buf(4096);
-    auto key_of = [&](int n) {
+    std::string data;  // the value at hand, one string for the whole run
+    constexpr int kKeys = 200;
+    std::vector<std::string> keys;  // this program's keys, formatted once
+    for (int n = 0; n < kKeys; ++n) {
         char k[32];
         std::snprintf(k, sizeof k, "p%d-%04d", me, n);
-        return std::string(k);
-    };
+        keys.emplace_back(k);
+    }
     auto fail = [&](const std::string& what, int rc) {
         return what + " -> " + std::to_string(rc) + " (" + KRSTATUSTEXT(static_cast<int16_t>(rc)) + ")";
     };
     for (int i = 0; i < ops; ++i) {
-        std::string key = key_of(pick(0, 199));
+        const std::string& key = keys[static_cast<size_t>(pick(0, kKeys - 1))];
         auto it = mine.find(key);
         bool have = it != mine.end();
+        // Drawn for every operation, so that the sequence does not hang on op.
         Value v{static_cast<uint32_t>(rng()), static_cast<size_t>(pick(0, 9) == 0 ? pick(300, 1500) : pick(0, 60))};
-        std::string data = make_data(v.seed, v.len);
         int op = pick(0, 9);
+        if (op <= 4) make_data(v, data);  // from 5 on an operation deletes or reads
         int rc = 0, want = 0;
         switch (op) {
         case 0:
@@ -92,9 +97,9 @@
             rc = CFIND(&h, kKey, key.c_str(), me, buf.data(), static_cast<int16_t>(buf.size()));
             if (have) {
                 if (rc != 0) return fail("CFIND own " + key, rc);
-                std::string want_data = make_data(it->second.seed, it->second.len);
-                if (h.retdatalen != static_cast<int16_t>(want_data.size()) ||
-                    std::memcmp(buf.data(), want_data.data(), want_data.size()) != 0)
+                make_data(it->second, data);
+                if (h.retdatalen != static_cast<int16_t>(data.size()) ||
+                    std::memcmp(buf.data(), data.data(), data.size()) != 0)
                     return "CFIND own " + key + ": wrong data";
             } else if (rc == 0) {
                 return "CFIND found deleted " + key;
@@ -181,14 +186,14 @@
     }
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    std::map<std::string, std::string> expected;
+    std::map<std::string, Value> expected;
     for (int p = 0; p < kProcs; ++p) {
         FILE* f = std::fopen(scratch("left." + std::to_string(p)).c_str(), "r");
         ASSERT_NE(f, nullptr);
         char key[64];
         unsigned seed;
         size_t len;
-        while (std::fscanf(f, "%63s %u %zu", key, &seed, &len) == 3) expected[key] = make_data(seed, len);
+        while (std::fscanf(f, "%63s %u %zu", key, &seed, &len) == 3) expected[key] = Value{seed, len};
         std::fclose(f);
     }
 
@@ -197,14 +202,16 @@
     nol::TreeReport report = nol::check_structure(&h);
     EXPECT_TRUE(report.sound()) << nol::describe(report);
     std::vector<char> buf(4096);
+    std::string want;  // the data of the entry at hand, made as the walk reaches it
     auto it = expected.begin();
     int16_t rc = CFIRST(&h, kKey, buf.data(), static_cast<int16_t>(buf.size()));
     for (; rc == 0; rc = CNEXT(&h, kKey, buf.data(), static_cast<int16_t>(buf.size())), ++it) {
         std::string key(static_cast<const char*>(h.reqkey));
         ASSERT_NE(it, expected.end()) << "the file holds " << key << " beyond what was left";
         ASSERT_EQ(key, it->first);
-        ASSERT_EQ(h.retdatalen, static_cast<int16_t>(it->second.size())) << key;
-        ASSERT_EQ(std::string(buf.data(), it->second.size()), it->second) << key;
+        make_data(it->second, want);
+        ASSERT_EQ(h.retdatalen, static_cast<int16_t>(want.size())) << key;
+        ASSERT_EQ(std::string(buf.data(), want.size()), want) << key;
     }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(it, expected.end()) << "the file lacks " << (it == expected.end() ? "" : it->first);
